The kept-take tests should check that a take gives back what was recorded. Today, the failure cases only count the takes, the case of the files that are not takes checks only that they stay in place and refuse to be discarded, and the discard case compares names. A take whose audio was cut or altered in its file could pass them all, although the audio is the whole reason to keep a take. I want the suite to check the audio and the details of kept takes, including across a failed and a successful retry. No existing check may be weakened.

A take is kept for its recording. The row, the length and the date help the user find it, and the length also becomes the duration in the history after a successful retry; what a retry sends is the WAV body. So I start from what the present checks would notice if that body were damaged, and in the places I am about to touch the answer is very little.

In the loop over the failure cases, the check after `dictate()` is that `list_kept_takes().size()` equals `++kept`. For the first case that means a list of one entry, and `kept` becomes 1. An entry with the right header and a useless body counts exactly as much as a good one. The case would pass and the user would still have lost the dictation.

The discard test compares `after[0].name` with `before.front().name`. That proves the right file is left, but it does not prove that the take inside still reads as it did. The loop over the foreign files compares their bytes, checks that `discard_take` refuses them and checks that they still exist. It does not check that loading one of them as a take gives nothing, although loading is the way a foreign file could reach the service as audio.

The hour-limit test already builds a body by hand: 44 plus 32000 zero bytes, with the first four replaced by `RIFF`. That is enough for a limit that counts seconds, but it is a weak body for checking contents. Every byte after the tag is the same, so shifted data, or data swapped with that of another take, would look identical.

The interface for a proper check exists already. `load_kept_take` returns the take's details together with its WAV body, and nothing when the file is gone or is not a take. I prefer it to reading the file in the test and splitting it at the header, because the test would then repeat the storage format and break whenever the format changed legitimately. Going through `load_kept_take` pins the promise and leaves the layout free.

I want a body that exposes the usual kinds of damage, so I add `wav_body` to the fixture. It keeps the 44-byte header, zero after `RIFF`, and then writes 32000 bytes that count upwards from a given start. Every byte value occurs, including NUL, carriage return and line feed. A text-mode write, a read that stops at a NUL or a read that stops at a line end therefore changes the result. The header stays as plain as the one in use now, so I ask nothing new of whatever inspects it.

To take the values: the present body is 32044 bytes long and holds only zeros after the tag. `wav_body(0)` is also 32044 bytes long, but its data begin 0, 1, 2, with a line feed at data offset 10 and a carriage return at 13. `wav_body(10)` begins its data with the line feed itself, which is an awkward start for a body stored after lines of text. The hour-limit test can use `wav_body(0)` without any change in meaning, since its limits rest on the durations passed to `keep_take` and the length is the same.

The central new case keeps three takes with different durations, languages and bodies and loads each one straight away. The date and time are compared with `format_local_time` of the moment given to `keep_take`, because `KeptTake` documents both as local, in the forms "2026-12-21" and "07:39". The moments lie 61 minutes apart in the past, so both the hour and the minute differ from one take to the next and a mixed-up time shows. I choose 0.5, 61.5 and 600 seconds, which are exact as doubles and total 662 seconds, far below the hour, so the limit removes none of them.

After the loop, the same case loads all three again and compares them with the list. This catches a later take that disturbs an earlier one, and a list that disagrees with the loader. `KeptTake` has a defaulted equality, so one comparison covers the name, date, time, duration and language. The list runs oldest first, which is also the order in which the takes are kept.

Retries need a case of their own. The dashboard drives them through a button, but `retry_kept_take` can be called directly, which keeps the window out of a question about files. I keep two takes and answer the first retry with one 503. The outcome must not be done, it must give a reason, the list must equal the earlier one, and the audio must be byte for byte the same. Without that last check, a failed retry that rewrote its take badly would only be discovered at the next attempt.

Then one 200 with a text lets the same take through. The outcome carries that text, the first take can no longer be loaded, and the second one still has its own audio. Retrying the removed name again must fail, and the history must still hold a single record with the duration of 2 seconds. I check only that the reason is not empty, because its exact wording belongs to the row that shows it.

For takes made by a real dictation I am more careful. `dictate` passes 1600 samples of silence, and the pipeline builds the WAV body from them. I do not want this suite to fix the encoder's exact output, so the failure loop only requires that the newest take starts with `RIFF` and is longer than 44 bytes. If the take cannot be loaded, the small helper `audio_of` gives an empty string and both checks fail under the case's trace. The size check becomes fatal, since `takes.back()` on an empty list would be undefined behaviour.

The remaining two places are short. Each foreign file must load as nothing, which is what `load_kept_take` promises for a file that is not a take, and the truncated file is the most interesting of them because it has a plausible header. In the discard test, the discarded name must load as nothing, while the remaining take must equal its earlier entry in full and still have audio. The name comparison stays beside these.

Bodies are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a mismatch would otherwise print 32 KB of binary data into the log; where it helps, the message gives the size that came back. The file also gains the includes for `std::optional` and for the clock functions it now calls, and its opening comment mentions the contents. The whole change rests on what the headers document, so I expect the program to satisfy it as it stands. What it probably cannot catch is audio that is already wrong before it reaches `keep_take`, which is a matter for the tests of the capture and the WAV encoding.

@@ -1,6 +1,7 @@
 // A failed dictation's take, kept for the dashboard: kept against the local service's faults,
 // listed above the transcriptions, retried into the history and the clipboard (never pasted),
-// discarded, and capped; files that are not takes are left alone.
+// discarded, and capped; its audio and its details come back as they were kept; files that are
+// not takes are left alone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include "core/clock.h"
 #include "core/handles.h"
 #include "core/paths.h"
 #include "desktop/desktop_env.h"
@@ -94,6 +97,19 @@
         // the second, so a test can claim any duration with the same short block. The call returns
         // once the dictation is over, so the take's file can be looked for straight away.
         _do_transcribe(Snapshot{AudioBlock(1600, 0.0f)}, elapsed_s);
+    }
+    // A WAV body for keep_take(): a header of 44 bytes, zero after its "RIFF", then 32000 bytes of
+    // data that count up from `first`. Every byte value occurs, line ends and NUL included, so a
+    // body that is cut, shifted or translated on its way through the file does not compare equal.
+    static std::string wav_body(unsigned first) {
+        std::string wav = "RIFF" + std::string(40, '\0');
+        for (unsigned i = 0; i < 32000; ++i) wav.push_back(static_cast<char>((first + i) & 0xFF));
+        return wav;
+    }
+    // The audio of a kept take; empty when the take cannot be loaded.
+    static std::string audio_of(const std::string& name) {
+        const std::optional<KeptAudio> kept = load_kept_take(name);
+        return kept ? kept->wav : std::string();
     }
     static std::vector<std::string> files_in_failed() {
         std::vector<std::string> names;
@@ -224,7 +240,12 @@
         dictate();
         // The takes of the earlier cases stay, so the count rises by one per case. Six cases
         // remain below the limit of ten, and nothing is dropped.
-        EXPECT_EQ(list_kept_takes().size(), ++kept);
+        const std::vector<KeptTake> takes = list_kept_takes();
+        ASSERT_EQ(takes.size(), ++kept);
+        // The newest take is the one of this case. It has to hold a recording, not just details.
+        const std::string audio = audio_of(takes.back().name);
+        EXPECT_TRUE(audio.starts_with("RIFF"));
+        EXPECT_GT(audio.size(), 44u) << "no more than a WAV header";
         // Running the event loop delivers a pending tray message. In the 401 case it also gives an
         // unwanted one the time to appear.
         test::pump(200);
@@ -251,9 +272,91 @@
     EXPECT_EQ(takes.back().elapsed_s, 11.0);
 }
 
+// What goes into a take comes out of it: the audio byte for byte, and the details for its row.
+TEST_F(KeptTakes, ATakeGivesBackItsAudioAndItsDetails) {
+    struct Recording {
+        double elapsed_s;
+        std::string language;
+        std::string wav;
+    };
+    // The data of the second body begin with a line feed, right after the header.
+    const std::vector<Recording> recordings = {
+        {0.5, "en-GB", wav_body(0)},
+        {61.5, "de-DE", wav_body(10)},
+        {600.0, "fr-FR", wav_body(200)},
+    };
+    const WallTime t0 = now_wall();
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        const Recording& r = recordings[i];
+        SCOPED_TRACE(r.language);
+        // 61 minutes apart, so that both the hour and the minute differ between the takes.
+        const WallTime when = t0 - std::chrono::minutes(61 * (3 - i));
+        std::string error;
+        const std::string name = keep_take(r.wav, when, r.elapsed_s, r.language, &error);
+        ASSERT_FALSE(name.empty()) << error;
+        names.push_back(name);
+
+        const std::optional<KeptAudio> kept = load_kept_take(name);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->take.name, name);
+        EXPECT_EQ(kept->take.date, format_local_time(when, "%Y-%m-%d"));
+        EXPECT_EQ(kept->take.time, format_local_time(when, "%H:%M"));
+        EXPECT_EQ(kept->take.elapsed_s, r.elapsed_s);
+        EXPECT_EQ(kept->take.language, r.language);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(kept->wav == r.wav) << kept->wav.size() << " bytes came back";
+    }
+    // The later takes left the earlier ones as they were, and the list gives the same details.
+    const std::vector<KeptTake> takes = list_kept_takes();
+    ASSERT_EQ(takes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<KeptAudio> kept = load_kept_take(names[i]);
+        ASSERT_TRUE(kept.has_value()) << names[i];
+        EXPECT_TRUE(takes[i] == kept->take) << names[i];
+        EXPECT_TRUE(kept->wav == recordings[i].wav) << names[i];
+    }
+}
+
+// A retry that fails leaves the take as it was; one that succeeds removes that take alone.
+TEST_F(KeptTakes, ARetryChangesNoOtherTakeAndAFailedOneChangesNone) {
+    const WallTime t0 = now_wall();
+    const std::string first =
+        keep_take(wav_body(0), t0 - std::chrono::seconds(2), 2.0, "en-GB", nullptr);
+    const std::string second =
+        keep_take(wav_body(100), t0 - std::chrono::seconds(1), 3.0, "en-GB", nullptr);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::vector<KeptTake> before = list_kept_takes();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(service->inject_status(503, 1, "", T));
+    const RetryOutcome failed = retry_kept_take(first);
+    EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_TRUE(list_kept_takes() == before);
+    EXPECT_TRUE(audio_of(first) == wav_body(0));
+    EXPECT_EQ(load_stats().size(), 0u);
+
+    ASSERT_TRUE(service->inject_status(200, 1, R"({"text": "words at last"})", T));
+    const RetryOutcome recovered = retry_kept_take(first);
+    EXPECT_TRUE(recovered.done) << recovered.reason;
+    EXPECT_EQ(recovered.text, "words at last");
+    EXPECT_FALSE(load_kept_take(first).has_value());
+    const std::vector<KeptTake> left = list_kept_takes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == before[1]);
+    EXPECT_TRUE(audio_of(second) == wav_body(100));
+
+    // The take is gone, so another retry of it fails and records nothing more.
+    EXPECT_FALSE(retry_kept_take(first).done);
+    const Json stats = load_stats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0]["duration_s"], 2.0);
+}
+
 TEST_F(KeptTakes, AnHourOfAudioAtMostOldestFirst) {
-    const std::string wav(44 + 32000, '\0');
-    std::string riff = "RIFF" + wav.substr(4);
+    const std::string riff = wav_body(0);
     const WallTime t0 = now_wall();
     // Three takes of 1500 s make 4500 s, or 75 minutes. Dropping the oldest leaves 3000 s, which
     // is within the hour. The offsets from one start time give the takes distinct, ordered times
@@ -305,6 +408,7 @@
     EXPECT_EQ(list_kept_takes().size(), MAX_KEPT_TAKES);
     for (const auto& [name, bytes] : strangers) {
         EXPECT_EQ(test::read_file(failed / name), bytes) << name;
+        EXPECT_FALSE(load_kept_take(name).has_value()) << name;
         EXPECT_FALSE(discard_take(name, nullptr)) << name;
         EXPECT_TRUE(fs::exists(failed / name)) << name;
     }
@@ -350,6 +454,10 @@
     const std::vector<KeptTake> after = list_kept_takes();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].name, before.front().name);
+    // The other take is whole: its details are the same and its audio can still be loaded.
+    EXPECT_TRUE(after[0] == before.front());
+    EXPECT_TRUE(audio_of(after[0].name).starts_with("RIFF"));
+    EXPECT_FALSE(load_kept_take(before.back().name).has_value());
     // Discarding a take leaves no record in the history.
     EXPECT_EQ(load_stats().size(), 0u);
 }
